The demon lord defeat run stops checking once the first process has ended. It confirms that the second demon lord and his full health are in the store, but nothing shows that the game picks them up on the next launch. A player who quits after the victory could meet the wrong demon lord or a leftover defeat, and this test would still pass. Please have the scenario also launch the game again from the same data folder, a little later, and confirm that the battle opens on the second demon lord with no defeat in progress.

The test plays one process from start to quit and then opens the saved data itself. It reads `key_maou_kbn` as 1 and `key_maou_hp` as 9'999'999, and there it ends. Those two reads prove that the defeat was written down. They do not prove that the game reads it back, because the `next` dump just before them comes from the process that already held the new demon lord in memory.

The need is therefore a second launch on the data folder that the first run leaves behind. I could write a separate test that starts from a store with the second demon lord's keys set by hand, but that would only check keys I chose myself. Continuing the existing scenario uses the save that the defeat really produced, and it avoids playing the whole dialogue twice.

Both launches need the same arguments apart from the clock and the script, so I put the argument list in a small local helper, `launch`, which takes the data folder, the clock and the script. The first launch passes `kClock` and so receives exactly the arguments it has today, including seed 3. The second passes `kRelaunchClock`, which is `kClock + 300`. A returning player comes back later than he left, and the first run itself moves the game's time forward, so starting again at `kClock` would probably put the new session before the last save. I expect 300 seconds to cover the first run, though nothing in the checks depends on that exact figure.

The store that the test opens also matters. Today it stays open until the end of the test body, which is harmless because no process starts after it. With a second launch following, the test would still hold its own connection to the database while the game uses it. I put the existing reads in their own block, so the `Store` is destroyed before the second process starts. Both reads keep their expected values.

The second script waits for `BattleScene`, advances one frame, dumps and quits. I require exit code 0 and exactly one dump before I index into it, as the first run does with its own dumps. The dump must then show `BattleScene`, `taosuFlag` 0, `taosuButtonsShown` false and `maou_kbn` 1. The flag and the buttons belong to the defeat, so these checks catch a victory that leaks into the new session.

Health needs more care. In the first process the next battle still shows 9'999'999 after one frame, but a new process starts with five minutes passed on the clock, and I have not confirmed that no blow lands by the first dump. An exact value would tie the test to that timing. I require more than 1'000'000 and at most 9'999'999 instead. The lower bound is the full health that the returning-player setup gives the first demon lord, and the comparison is strict, so a health reset to that value fails.

Two examples show the difference. Suppose startup ignored `key_maou_kbn` and began at demon lord 0: the store would still hold 1 after the first run, so the present checks pass, while the new dump would give `maou_kbn` 0 and fail. Suppose instead that startup kept the demon lord but reset the health of any after the first to 1'000'000: the present checks pass again, and the new strict comparison fails. With a correct load, `maou_kbn` is 1 and a health of 9'999'999 satisfies both bounds.

Last, I open the store once more after the second run and expect `key_maou_kbn` to be 1 still, so that a launch followed by a quit cannot quietly undo the progress. I leave health out of that final read, since the battle may have changed it by then. The opening comment summarises what the scenario covers, so it has to mention the second launch as well.

@@ -1,6 +1,7 @@
 // A demon lord's defeat played through from a store: the last blow, the five dialogue pages (four
 // of words and the last that moves on), the
-// next demon lord in memory and in the store, the end buttons, and the way on to the next battle.
+// next demon lord in memory and in the store, the end buttons, the way on to the next battle, and the
+// same demon lord again when the game is launched anew from that store.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace maou_defeat_run_test {
 
 constexpr std::int64_t kClock = 1'700'000'000;
+constexpr std::int64_t kRelaunchClock = kClock + 300;  // the player comes back a little later
+
+// One launch of the game on the data folder, with its clock starting at `clock`.
+support::RunResult launch(const support::ScratchDir& data, std::int64_t clock, const std::string& script) {
+    return support::runQuorvane(
+        {"--headless", "--data", data.path(), "--seed", "3", "--clock", std::to_string(clock)}, script);
+}
 
 TEST(MaouDefeatRun, TheFirstDemonLordFallsAndTheSecondIsFoughtNext) {
     support::ScratchDir data;
@@ -30,8 +38,7 @@
     std::string script = "until-scene BattleScene\nrun 5\ndump\nrun 40\ndump\n";
     for (int page = 0; page < 4; ++page) script += "tap 320 290\nframes 1\ndump\n";
     script += "tap 320 280\nuntil-scene TimeAttack\ndump\nuntil-scene BattleScene\nframes 1\ndump\nquit\n";
-    const auto run = support::runQuorvane(
-        {"--headless", "--data", data.path(), "--seed", "3", "--clock", std::to_string(kClock)}, script);
+    const auto run = launch(data, kClock, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = support::dumpLines(run.out);
     ASSERT_EQ(dumps.size(), 8u) << run.out;
@@ -58,10 +65,31 @@
     EXPECT_EQ(next["state"]["maou_kbn"], 1);
     EXPECT_EQ(next["state"]["maou_hp"], 9'999'999);
 
-    engine::Store store;
-    ASSERT_TRUE(store.open(data.path()));
-    EXPECT_EQ(store.getInteger("key_maou_kbn"), 1);
-    EXPECT_EQ(store.getDouble("key_maou_hp"), 9'999'999);
+    {
+        engine::Store store;  // closed again before the next launch
+        ASSERT_TRUE(store.open(data.path()));
+        EXPECT_EQ(store.getInteger("key_maou_kbn"), 1);
+        EXPECT_EQ(store.getDouble("key_maou_hp"), 9'999'999);
+    }
+
+    // Launched again from that save: the second demon lord is there, and no defeat is left over.
+    const auto again = launch(data, kRelaunchClock, "until-scene BattleScene\nframes 1\ndump\nquit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto againDumps = support::dumpLines(again.out);
+    ASSERT_EQ(againDumps.size(), 1u) << again.out;
+    const auto& resumed = againDumps[0];
+    EXPECT_EQ(resumed["scene"], "BattleScene");
+    EXPECT_EQ(resumed["battle"]["taosuFlag"], 0);
+    EXPECT_FALSE(resumed["battle"]["taosuButtonsShown"].get<bool>());
+    EXPECT_EQ(resumed["state"]["maou_kbn"], 1);
+    // A first blow may have landed, but the health is above the first demon lord's full health.
+    const double health = resumed["state"]["maou_hp"].get<double>();
+    EXPECT_GT(health, 1'000'000);
+    EXPECT_LE(health, 9'999'999);
+
+    engine::Store after;
+    ASSERT_TRUE(after.open(data.path()));
+    EXPECT_EQ(after.getInteger("key_maou_kbn"), 1);
 }
 
 }  // namespace maou_defeat_run_test
